When the window text does not fit the caller's buffer, the buffer form of GetWindowText cuts it at a fixed byte position. The text is UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of the buffer. WM_GETTEXT has the same problem. A shortened text should end with a whole character, and the returned length should be the number of bytes really copied, even if that is a little less than the buffer holds. Texts that fit, and cuts that already fall between characters, should give what they give today.

GetWindowText with a buffer takes the smaller of the text size and nMaxCount - 1, copies that many bytes and writes a terminating 0 after them. The count is in bytes, while m_strText holds UTF-8, in which a character may take up to four bytes. Nothing looks at where the cut lands, so a short buffer can end in the first one, two or three bytes of a character. WM_GETTEXT in DefWindowProc passes its buffer and size straight to this function, so it returns the same broken tail.

Take the text "Grün", which is the five bytes 47 72 C3 BC 6E. With nMaxCount 4, the present code copies 47 72 C3 and returns 3, so the buffer ends in a lone lead byte. Whatever displays or stores that buffer as UTF-8 then has an invalid sequence to deal with. With the new code the call copies 47 72, terminates it and returns 2. With nMaxCount 5 the limit is four bytes, the byte after the cut is 6E, and both versions copy "Grü" and return 4.

The cut belongs in one helper that takes the text and a byte limit and returns how many bytes to copy. FitWholeCharacters returns the full size when the text fits. Otherwise it looks at the byte just after the cut. If that byte is not a continuation byte, the cut already falls between characters and stays where it is. If it is one, the helper steps back to the lead byte and asks Utf8SequenceLength how long that character is. When the character reaches past the limit, the copy ends just before it.

I considered only stepping back over continuation bytes and always cutting there, which is shorter. The trouble is text that is not valid UTF-8: a long run of bytes in the range 80 to BF would be stepped over as a whole, and much of the text would vanish. Limiting the walk to three steps and checking the length given by the lead byte avoids this. If no lead byte accounts for the cut, the helper keeps the plain byte limit, which is what the present code does for every text. Counting nMaxCount in characters instead is no option, because the caller's buffer is sized in bytes and would overflow.

The three-step limit is exact for the longest case. A four-byte character cut just before its last byte needs three steps back to its lead byte. For "5 €", the bytes 35 20 E2 82 AC, nMaxCount 5 allows four bytes. The byte after the cut is AC, two steps back lead to E2, and its three bytes would end at 5, which is past 4. The result is "5 " with a return value of 2, where the present code returns 4 and leaves E2 82 at the end.

Small buffers need care too. With nMaxCount 1 the limit is 0, so the helper returns 0 and the buffer gets only its terminator, as now. When the first character is wider than the limit, the result is also an empty string and 0. The early return for a null buffer or a count that is not positive stays, so nMaxCount - 1 is never negative when it is converted to size_t. The index just after the cut is always inside the string, because the helper has already returned when the text fits.

One difference is visible to callers: a shortened text may now return less than nMaxCount - 1. Code that takes exactly that value as the sign of truncation would miss some cases, and callers that do so still have to be checked for. Comparing with GetWindowTextLength remains a sound test, since it gives the full size. The declaration promises at most nMaxCount - 1 characters and the number copied, and both still hold.

A test should pin down "Grün" with nMaxCount 4, 5 and 6, expecting 2, 4 and 5, and check the buffer contents each time. A three-byte and a four-byte character should be cut at each inner position, because that exercises the step limit. A text of stray continuation bytes should still be cut at the byte limit. One case should go through WM_GETTEXT, so that the message and the direct call are known to agree.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace
@@ -34,6 +35,44 @@
 }
 
 std::atomic<CWnd*> g_pFocus{nullptr}; // the window with the focus; UI thread
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with cLead; 0 when
+// no character starts with it.
+size_t Utf8SequenceLength(char cLead)
+{
+    const auto b = static_cast<unsigned char>(cLead);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of strText to copy when at most nMaxBytes fit, so that the
+// copy does not end inside a UTF-8 character. Where the bytes around the cut
+// are not UTF-8 the limit itself is the answer.
+size_t FitWholeCharacters(const std::string& strText, size_t nMaxBytes)
+{
+    if (strText.size() <= nMaxBytes)
+        return strText.size();
+    // Back to the start of the character the cut falls into; a lead byte is
+    // at most three bytes away.
+    size_t nStart = nMaxBytes;
+    while (nStart > 0 && nMaxBytes - nStart < 3 && IsUtf8Continuation(strText[nStart]))
+        --nStart;
+    const bool bSplit = nStart + Utf8SequenceLength(strText[nStart]) > nMaxBytes;
+    return bSplit ? nStart : nMaxBytes;
+}
 } // namespace
 
 CWnd::CWnd() = default;
@@ -120,7 +159,7 @@
     case WM_SETTEXT:
         SetWindowText(reinterpret_cast<const char*>(lParam));
         return TRUE;
-    case WM_GETTEXT:
+    case WM_GETTEXT: // a text too long for the buffer ends with a whole character
         return GetWindowText(reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH:
         return GetWindowTextLength();
@@ -196,10 +235,11 @@
 {
     if (!pszBuffer || nMaxCount <= 0)
         return 0;
-    int nCopy = std::min(static_cast<int>(m_strText.size()), nMaxCount - 1);
-    std::memcpy(pszBuffer, m_strText.data(), static_cast<size_t>(nCopy));
+    // nMaxCount counts bytes; the result may be shorter than the buffer allows.
+    const size_t nCopy = FitWholeCharacters(m_strText, static_cast<size_t>(nMaxCount - 1));
+    std::memcpy(pszBuffer, m_strText.data(), nCopy);
     pszBuffer[nCopy] = '\0';
-    return nCopy;
+    return static_cast<int>(nCopy);
 }
 
 void CWnd::GetWindowText(std::string& strText) const
